The captions and answers of a message box's buttons are kept in one place, while the answer that Esc or the title bar's close button gives is kept in another. Only a comment ties the two together. If they drift apart, a box can end up with no escape button and report an answer that none of its buttons offers. Please describe each button choice once, escape answer included, and make the build fail when a choice's escape answer belongs to none of its buttons. Captions, button order, default buttons and returned answers must stay as they are.

The answers of a message box come from two functions that switch over the same `MsgButtons` value. `ButtonsOf` returns the captions with their answers, and `EscapeAnswer` returns the answer for Esc or the title bar's close button. They describe one thing, a choice the user is offered, but nothing in the code connects them.

The connection is only a comment inside `EscapeAnswer`, which says that each answer there also belongs to a button that `ButtonsOf` gives for the same choice. All four named choices respect it today: Ok pairs with Ok, OkCancel with Cancel, YesNo with No and AbortRetryIgnore with Abort. So no box misbehaves now. The weakness is that the next person to add or change a choice has to edit both switches and remember the rule.

It is worth following what a slip would do. Suppose the YesNo case of `EscapeAnswer` returned `MsgAnswer::Cancel`. The loop in `CreateMessageBox` compares each button's answer with that value, and neither Yes nor No matches, so `setEscapeButton` is never called. Both buttons have `AcceptRole`, so Qt has no role to choose an escape button by, and Esc would probably do nothing. `AnswerOf` would also return Cancel for a box with no clicked button, although the question only offers Yes and No. The compiler accepts all of this silently.

I therefore want one description per choice, which I call `ButtonRow`: the escape answer followed by the buttons in the order they show. `CreateMessageBox` and `AnswerOf` both read the same row, through one lookup function, `RowOf`. The escape answer then sits right beside the captions it must agree with.

Putting the two side by side makes a mistake easier to see, but it does not prevent one. Because the rows are constants, the rule can become a compile-time check. `HasEscapeButton` looks for a button in the row whose answer equals `escape`, and a `static_assert` applies it to all four rows. With the slip above, `kYesNoRow` would hold Cancel next to Yes and No, the function would return false, and the build would stop with a message that states the rule.

For that to work the rows have to be `constexpr`, which rules out the present `std::vector` of `QString` pairs. I store each caption as a `const char16_t*` from a `u""` literal and turn it into a `QString` with `QString::fromUtf16` when the button is made. The characters are the same ones `QStringLiteral` holds now, so the captions do not change, including their `&` mnemonics. The vector is no longer built on each call, and the `<vector>` include goes with it, but speed is not the reason for the change.

The array in a row has three places, enough for AbortRetryIgnore, so the shorter rows leave places empty. An empty place has a null caption, and its answer is value-initialised, which means `MsgAnswer::Ok`, because Ok is the first enumerator. That is a trap for the check. A row with buttons Yes and No and the escape answer Ok would seem valid if the empty third place counted. `HasEscapeButton` therefore requires a caption as well as a matching answer, and the loop in `CreateMessageBox` skips places without a caption, so both agree on what counts as a button.

I considered a single array of rows keyed by `MsgButtons` and searched in a loop. It would let one check run over the whole array, but the lookup would lose something the switches give now: compilers can warn when a switch over an enum has no case for one of its values. With a search, a new choice missing from the array would quietly become an OK box. I prefer to keep a switch in `RowOf` that returns named rows. The price is that a new row must also be named in the `static_assert`, and the comment above it says so.

Another option is to mark the escape button with a flag on the button itself, but a row could then have no flag or two, so it would still need a check. `AnswerOf` would also have to search the buttons for the flag. An answer stored in the row can be read directly as `RowOf(buttons).escape`, which keeps that function as short as it is today.

A question with `MsgButtons::YesNo` and a default answer of No shows the result. Under the present lines, the box gets はい(&Y) and then いいえ(&N), and the second is both the default and the escape button. If nothing was clicked, `AnswerOf` returns No. Under the new lines, `RowOf` returns `kYesNoRow`, the loop creates the same two buttons in the same order and skips the empty third place, and the second button gets both roles again. The fallback reads `escape` from the same row and is also No.

A value outside the named choices, say `static_cast<MsgButtons>(7)`, falls out of both switches today and gets one OK button with Ok as its escape answer. `RowOf` falls out of its switch too and returns `kOkRow`, which describes exactly that box. I keep the comment explaining this fallback, since it still gives the reason: the box must be closable by a click.

The signatures of `CreateMessageBox` and `AnswerOf` stay the same, which matters because the screenshot tool builds an about box and a question box through `CreateMessageBox` without running them. I also leave one neighbouring behaviour alone. If `defaultAnswer` matches none of the buttons, no default button is set, now or afterwards, and Qt probably picks one itself. Deciding what Enter should do there is a separate question. The comment at the top of the file does need an update, because the rows now hold the escape answer as well.

The compile-time check covers the agreement between buttons and escape answers, so a test should pin down what must not move. For each of the four choices it can create a box without running it, and compare the captions and their order, then check that `escapeButton()` carries the expected answer. Calling `AnswerOf` on that unrun box should give Ok, Cancel, No and Abort respectively, since nothing has been clicked. One more case with an unnamed `MsgButtons` value should find a single OK button.

@@ -1,8 +1,9 @@
 /*
  * Turns a message request into a modal box and the user's choice back into an answer. The buttons
- * come from a table of captions and answers, and each button carries its answer as a property,
- * which is read back after the box closes. Building the box and reading it are separate functions,
- * so a box can be made without being run.
+ * come from constant rows of captions and answers, and each row also names the answer for Esc and
+ * the title bar's close button. Each button carries its answer as a property, which is read back
+ * after the box closes. Building the box and reading it are separate functions, so a box can be
+ * made without being run.
  */
 #include "ui/gui_message_sink.h"
 
@@ -10,7 +11,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVariant>
-#include <vector>
 
 #include "core/cp932.h"
 #include "core/globals.h"
@@ -38,42 +38,57 @@
     return QMessageBox::NoIcon;
 }
 
-// The buttons of each choice with the answer each one gives, in the order they show.
-std::vector<std::pair<QString, MsgAnswer>> ButtonsOf(MsgButtons buttons) {
+// One button: its caption and the answer it gives.
+struct ButtonSpec {
+    const char16_t* caption;
+    MsgAnswer answer;
+};
+
+// One choice: what closing the box with Esc or the title bar's close button answers (the safe
+// answer), and the buttons in the order they show. A place without a caption holds no button.
+struct ButtonRow {
+    MsgAnswer escape;
+    ButtonSpec buttons[3];
+};
+
+constexpr ButtonRow kOkRow = {MsgAnswer::Ok, {{u"OK", MsgAnswer::Ok}}};
+constexpr ButtonRow kOkCancelRow = {
+    MsgAnswer::Cancel, {{u"OK", MsgAnswer::Ok}, {u"キャンセル", MsgAnswer::Cancel}}};
+constexpr ButtonRow kYesNoRow = {
+    MsgAnswer::No, {{u"はい(&Y)", MsgAnswer::Yes}, {u"いいえ(&N)", MsgAnswer::No}}};
+constexpr ButtonRow kAbortRetryIgnoreRow = {MsgAnswer::Abort,
+                                            {{u"中止(&A)", MsgAnswer::Abort},
+                                             {u"再試行(&R)", MsgAnswer::Retry},
+                                             {u"無視(&I)", MsgAnswer::Ignore}}};
+
+// Whether one of the row's buttons gives its escape answer. An empty place reads as Ok, so only
+// places with a caption count.
+constexpr bool HasEscapeButton(const ButtonRow& row) {
+    for (const ButtonSpec& spec : row.buttons) {
+        if (spec.caption && spec.answer == row.escape) return true;
+    }
+    return false;
+}
+
+// CreateMessageBox relies on this to find its escape button. A new row must be named here too.
+static_assert(HasEscapeButton(kOkRow) && HasEscapeButton(kOkCancelRow) &&
+                  HasEscapeButton(kYesNoRow) && HasEscapeButton(kAbortRetryIgnoreRow),
+              "the escape answer of a row must belong to one of its buttons");
+
+const ButtonRow& RowOf(MsgButtons buttons) {
     switch (buttons) {
         case MsgButtons::Ok:
-            return {{QStringLiteral("OK"), MsgAnswer::Ok}};
+            return kOkRow;
         case MsgButtons::OkCancel:
-            return {{QStringLiteral("OK"), MsgAnswer::Ok},
-                    {QStringLiteral("キャンセル"), MsgAnswer::Cancel}};
+            return kOkCancelRow;
         case MsgButtons::YesNo:
-            return {{QStringLiteral("はい(&Y)"), MsgAnswer::Yes},
-                    {QStringLiteral("いいえ(&N)"), MsgAnswer::No}};
+            return kYesNoRow;
         case MsgButtons::AbortRetryIgnore:
-            return {{QStringLiteral("中止(&A)"), MsgAnswer::Abort},
-                    {QStringLiteral("再試行(&R)"), MsgAnswer::Retry},
-                    {QStringLiteral("無視(&I)"), MsgAnswer::Ignore}};
+            return kAbortRetryIgnoreRow;
     }
     // Only a value outside the named choices gets here; it still yields one button, so the box can
     // be closed by a click.
-    return {{QStringLiteral("OK"), MsgAnswer::Ok}};
-}
-
-// What closing the box with Esc or the title bar's close button answers: the safe answer.
-MsgAnswer EscapeAnswer(MsgButtons buttons) {
-    // Each answer here also belongs to a button that ButtonsOf gives for the same choice, so
-    // CreateMessageBox finds its escape button.
-    switch (buttons) {
-        case MsgButtons::Ok:
-            return MsgAnswer::Ok;
-        case MsgButtons::OkCancel:
-            return MsgAnswer::Cancel;
-        case MsgButtons::YesNo:
-            return MsgAnswer::No;
-        case MsgButtons::AbortRetryIgnore:
-            return MsgAnswer::Abort;
-    }
-    return MsgAnswer::Ok;
+    return kOkRow;
 }
 
 }  // namespace
@@ -91,13 +106,15 @@
     // A message may hold a path or other outside text; it is shown as written, not read as HTML.
     box->setTextFormat(Qt::PlainText);
     box->setFont(GothicFont(10.5));
-    for (const auto& [caption, answer] : ButtonsOf(request.buttons)) {
+    const ButtonRow& row = RowOf(request.buttons);
+    for (const auto& [caption, answer] : row.buttons) {
+        if (!caption) continue;
         // All buttons share one role, so the role cannot tell the answers apart or let Qt pick an
         // escape button among several; the property and setEscapeButton do that.
-        QPushButton* button = box->addButton(caption, QMessageBox::AcceptRole);
+        QPushButton* button = box->addButton(QString::fromUtf16(caption), QMessageBox::AcceptRole);
         button->setProperty(kAnswerProperty, static_cast<int>(answer));
         if (answer == request.defaultAnswer) box->setDefaultButton(button);
-        if (answer == EscapeAnswer(request.buttons)) box->setEscapeButton(button);
+        if (answer == row.escape) box->setEscapeButton(button);
     }
     return box;
 }
@@ -107,7 +124,7 @@
     if (clicked && clicked->property(kAnswerProperty).isValid()) {
         return static_cast<MsgAnswer>(clicked->property(kAnswerProperty).toInt());
     }
-    return EscapeAnswer(buttons);
+    return RowOf(buttons).escape;
 }
 
 MsgAnswer GuiMessageSink::show(const MessageRequest& request) {
